When a signal ends the local `ssh` during a run on another machine, for example Ctrl-C at its password question, the run still counts as completed, just without an exit code. It should fail, name the signal, and report Ctrl-C as a cancellation, so people learn what really happened.

After `reap()` returns a status, `run_console_program_on_machine` sets `run.exit_code` only if `WIFEXITED` holds. It then fills `run.out` and `run.err` and returns `run` as a success. If a signal ended `ssh`, the signal number in the status is dropped and the caller gets a `MachineRun` with an empty `exit_code`. `scan_from_machine` and `outcome_from_machine` then have to make one message from that run. Without the signal, they probably can only repeat some error output or say that the machine gave no reason, although it was the local `ssh` that died.

I want to handle this where the wait status is still available. `MachineRun` has no field for a signal, and putting an invented line into `run.err` would mix our words with the output of `ssh`. Returning an error fits better: the function already returns a `Result`, and `ErrorKind` has `cancelled`, which suits SIGINT. Other signals get `ErrorKind::other`. Callers that propagate the error need no change, but a caller that looked for an empty `exit_code` after a signal now gets an error instead.

Suppose `ssh` to `box` dies from SIGINT after printing "Permission denied, please try again." Today the result is a run with no exit code and that text in `err`. With the change it is a `cancelled` error reading "Could not run SSH for box: it was interrupted". The earlier text is left out because the person chose to stop. If SIGKILL ends `ssh` after it printed "boom", the message becomes "Could not run SSH for box: it was ended by signal 9 (Killed) after saying: boom", with the signal's name coming from `strsignal`.

For signals other than SIGINT, the last line of the error output is worth keeping, since it may explain the death. `last_line` already extracts it, and when it is empty the message stops after the signal's name. A normal exit with any code still returns `run`. Tests should use a stand-in `ssh` that kills itself with SIGINT and then with SIGKILL, with and without error output, and check both the kind and the message.

@@ -88,6 +88,15 @@
   std::string line = nl == std::string::npos ? text : text.substr(nl + 1);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// How a signal ended `ssh`: "it was interrupted" for Ctrl-C, else the signal and the last thing `ssh` said.
+std::string describe_signal(int sig, const std::string& err) {
+  if (sig == SIGINT) return "it was interrupted";
+  std::string why = "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  std::string said = last_line(err);
+  if (!said.empty()) why += " after saying: " + said;
+  return why;
 }
 
 template <class T, class Reader>
@@ -249,6 +258,12 @@
   if (WIFEXITED(*status)) run.exit_code = WEXITSTATUS(*status);
   run.out = base::valid_utf8(raw_out);
   run.err = base::valid_utf8(raw_err);
+  // While `ssh` has the terminal, Ctrl-C reaches its group and not this process, which learns of it here.
+  if (WIFSIGNALED(*status)) {
+    int sig = WTERMSIG(*status);
+    return base::fail(sig == SIGINT ? base::ErrorKind::cancelled : base::ErrorKind::other,
+                      "Could not run SSH for " + destination + ": " + describe_signal(sig, run.err));
+  }
   return run;
 }
 
